`setConfigReadOnly(true)` promises that "CONFIG" refuses writes and deletions, but without super-user rights an existing file there can still be overwritten, and the call reports success without checking. Called twice as super-user, it leaves "CONFIG" read-only after protection is lifted, and the temporary folder is stranded. Protection should cover existing files and hidden entries, and success should be reported only if the system really refuses writes. A missing "CONFIG" counts as failure. Repeated calls should be harmless, and lifting should leave group and other rights as they were. Tests of failed saves depend on this.

`setConfigReadOnly` has two ways to protect "CONFIG". If `geteuid()` is not 0, it calls `setTreeWritable(config, false)` and returns true. For the super-user, whom permissions do not stop, it bind-mounts the folder onto itself and remounts that read-only. The header promises that "CONFIG" refuses writes and deletions, and that the result is false when neither way is possible. The present code keeps neither promise fully.

The first gap is in the permission route. `setTreeWritable` collects folders only, and its comment gives the reason: folder rights decide whether entries can be created or deleted. That is true, but opening an existing file for writing depends on the rights of the file itself. A save that truncates and rewrites an existing file therefore succeeds in a "CONFIG" that is supposedly protected. Under the read-only mount the same save fails, so one test can see two different behaviours depending on which user runs it.

Take "CONFIG/006/310/001/config.cfg" with mode 0644 inside folders with mode 0755, and an ordinary user. Today the folders become 0500 and the file stays 0644, so overwriting it works. After lifting, the folders are 0700, because the rights are assembled from the owner flags alone and the group and other bits are lost. With the new behaviour the folders become 0555 and the file 0444 while protected, so overwriting is refused. Lifting brings back 0755 and 0644.

That round trip works because I change only the owner's write right and leave the other bits as `QFile::permissions` reports them. When taking the right away I have to clear both `WriteOwner` and `WriteUser`. Qt reports the current user's effective access through the second flag, and on Unix either flag sets the same mode bit in `setPermissions`. The group and other write bits can stay, since the owner of a file is judged by the owner bits only. One consequence remains: a file that was already read-only for its owner before protection becomes writable after lifting.

The second gap is that success is assumed. An effective user id other than 0 does not prove that permissions have an effect. A process may hold a capability that overrides them, and some file systems ignore mode bits. The results of `QFile::setPermissions` are also dropped. A test that trusts the returned true would then fail later, at a point that says nothing about the cause.

I prefer to ask the system about the outcome instead of guessing from the user id. `QFileInfo::isWritable` rests on the `access` call on Unix, which takes mode bits, capabilities and read-only mounts into account. It also leaves nothing behind, whereas a probe file would have to be created and deleted in the very folder under test. Only a readable answer for each path is needed, so one small helper can check the whole tree for either state.

With that check the order becomes simple. Permissions are tried first for any user, and if the whole tree then refuses writes, the call is done. Otherwise the rights are given back and the mount is tried. For the usual super-user the permission attempt has no effect on access, so the mount is still what protects the folder. The user id is no longer needed, and neither is `unistd.h`. An ordinary user whose permissions do not hold now gets false if `mount` fails, instead of an unfounded true.

The third gap is the repeated call. As super-user, a second `setConfigReadOnly(true)` bind-mounts "CONFIG" onto itself again, so two mounts are stacked while `m_mounted` can only say that there is one. A following `setConfigReadOnly(false)` runs `umount` once, sets `m_mounted` to false and returns true, although the lower read-only mount is still in place. The destructor then sees no mount to remove, and `QTemporaryDir` cannot delete the folder.

The remedy is to leave an existing mount alone. If `m_mounted` is already true, the call only checks whether the tree refuses writes and returns that answer. A plain `return true` would be shorter, but it would be wrong in one case, which follows from the next point.

If the bind succeeds and the remount fails, the present code sets `m_mounted` to false and ignores the result of the cleaning `umount`. Should that `umount` fail too, the bind mount stays and nobody tries again. I let `m_mounted` mean that a mount exists, writable or not. It is set from the bind alone, and it is cleared only when `umount` succeeds. Lifting and the destructor then make another attempt, and a leftover writable bind is not mistaken for protection.

A missing "CONFIG" needs its own answer. Today an ordinary user gets true for it, although the application could simply create the folder and write into it. The new result is false. This check must come before the others, because a path that does not exist also counts as not writable and would otherwise look protected. Lifting with a missing folder still returns true, as there is nothing left that could refuse a write.

For collecting the paths I use `QDirIterator` with its subdirectory option in place of the list that grows while it is walked. The filter includes hidden entries, which the present one misses, and leaves out symbolic links, because changing rights through a link could reach outside the temporary folder. All paths are collected before any right changes. The execute right of folders survives, so the later check can still enter them.

Callers use the result as a condition before testing the protected state, and some require that lifting returns true. Both uses keep working: lifting returns true when the mount is gone and each path is writable again. The signature stays the same. The one thing to watch is a test that relied on overwriting a file in a protected "CONFIG" as an ordinary user. That is unlikely, since such a test would probably fail as super-user, where the mount refuses the same write.

A test should pin down that an existing file keeps its bytes when `write` is called on it under protection, and that the same call takes effect after lifting. Another should protect twice, lift once and then create a file below "CONFIG". A third should remove "CONFIG" and expect false. The permission cases can run as an ordinary user, while the double mount is only exercised where mounting is allowed, so that test has to skip when the first call returns false.

@@ -2,19 +2,19 @@
  * Stages a logger as a temporary folder that serves as its drive, along with two listers that
  * report its serial port and that drive. Both listers share one flag with the fixture, so
  * unplugging changes their next answer while the files stay on disk. Write protection of the
- * configuration folder works by folder permissions or by a mount, and has to be lifted before the
- * temporary folder can be removed.
+ * configuration folder covers the files and folders below it. It works by their permissions or, where
+ * those do not stop the current user, by a mount, and has to be lifted before the temporary folder
+ * can be removed.
  */
 #include "PluggedLoggerFixture.h"
 
 #include "core/storage/DeviceStorageDetection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
-#include <unistd.h>
 
 namespace TamvorinTest {
 
@@ -31,7 +31,7 @@
 PluggedLoggerFixture::~PluggedLoggerFixture()
 {
     // This runs before m_dir is destroyed, so the folder is unmounted and writable again when
-    // QTemporaryDir deletes it.
+    // QTemporaryDir deletes it. It also retries a mount that an earlier call could not remove.
     setConfigReadOnly(false);
 }
 
@@ -97,22 +97,47 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void setTreeWritable(const QString &folder, bool writable)
+// The folder itself and the files and folders below it; empty when the folder does not exist.
+QStringList treePaths(const QString &folder)
 {
-    // The execute right stays, since without it a folder cannot be entered. Only folders are
-    // changed, as their rights decide whether entries can be created or deleted.
-    const QFileDevice::Permissions folderRights = QFileDevice::ReadOwner | QFileDevice::ExeOwner
-            | (writable ? QFileDevice::WriteOwner : QFileDevice::Permissions());
-    QStringList folders{ folder };
-    // The list grows while it is walked, so an index is used rather than iterators, which an
-    // append could invalidate.
-    for (int i = 0; i < folders.size(); ++i) {
-        const QDir dir(folders.at(i));
-        for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            folders << dir.filePath(sub);
+    QStringList paths;
+    if (!QFileInfo(folder).isDir())
+        return paths;
+    paths << folder;
+    // Symbolic links are left out, since changing rights through one could reach outside the folder.
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    return paths;
+}
+
+// Whether each path is writable, or each is not. The system is asked for the effective access, so
+// capabilities and read-only mounts count as well as the permissions.
+bool allPathsAre(const QStringList &paths, bool writable)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isWritable() != writable)
+            return false;
     }
-    for (const QString &path : folders)
-        QFile::setPermissions(path, folderRights);
+    return true;
+}
+
+// Gives or takes the owner's write right in the whole tree; false when that has not the wanted effect.
+bool setTreeWritable(const QString &folder, bool writable)
+{
+    // Folder rights decide whether entries can be created or deleted, file rights whether a file can
+    // be overwritten, so both change. The other rights stay: without the execute right a folder
+    // could not be entered, and those of group and others need no restoring this way.
+    const QStringList paths = treePaths(folder);
+    for (const QString &path : paths) {
+        const QFileDevice::Permissions rights = QFile::permissions(path);
+        // WriteUser sets the same mode bit as WriteOwner, so both have to go.
+        QFile::setPermissions(path, writable ? rights | QFileDevice::WriteOwner
+                                             : rights & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser));
+    }
+    return allPathsAre(paths, writable);
 }
 
 } // namespace
@@ -125,21 +150,29 @@
         // fails, m_mounted stays true and the destructor tries again.
         if (m_mounted)
             m_mounted = !run(QStringLiteral("umount"), { config });
-        setTreeWritable(config, true);
-        return !m_mounted;
+        return setTreeWritable(config, true) && !m_mounted;
     }
-    if (::geteuid() != 0) {
-        setTreeWritable(config, false);
+    // A missing folder could be created and written at any time, so it does not count as protected.
+    if (!QFileInfo(config).isDir())
+        return false;
+    // A second mount on top of an earlier one would survive the single umount above.
+    if (m_mounted)
+        return allPathsAre(treePaths(config), false);
+    // Whether permissions stop this process is tried out, as the user id alone does not tell.
+    if (setTreeWritable(config, false))
         return true;
-    }
+    setTreeWritable(config, true);
     // A plain bind mount takes over the writable state, so a second call remounts it read-only.
-    m_mounted = run(QStringLiteral("mount"), { QStringLiteral("--bind"), config, config })
-            && run(QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), config });
-    // Undoes the bind if only the remount failed; the result is ignored, as there may be nothing
-    // to unmount.
-    if (!m_mounted)
-        run(QStringLiteral("umount"), { config });
-    return m_mounted;
+    m_mounted = run(QStringLiteral("mount"), { QStringLiteral("--bind"), config, config });
+    if (m_mounted
+        && run(QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), config })
+        && allPathsAre(treePaths(config), false))
+        return true;
+    // Undoes a bind that did not become read-only. If that fails, m_mounted stays true, so that
+    // lifting the protection tries again.
+    if (m_mounted)
+        m_mounted = !run(QStringLiteral("umount"), { config });
+    return false;
 }
 
 } // namespace TamvorinTest
